Simplify the Windows Installer recogniser. `Accept` currently mixes three jobs in one body: it checks the compound-file header, looks up the root directory entry and computes the signs. It also gathers the bytes for sign 0 through a loop of three 512-byte reads, although they form one contiguous range. The 2048-byte minimum file size is written separately from the sizes it depends on. I want the header rules readable on their own, the sign calculation stated directly, and the minimum tied to those sizes. Accepted files, both sign values and the refusal log message must stay as they are.

`Accept` is one long function with three jobs. It validates the compound-file header, uses a sector number from that header to find the root directory entry, and computes `sign9_` and `sign0_`. The header part alone needs four local variables: `majorVersion`, `sectorShift`, `miniShift` and `directorySector`. These stay in scope until the end of the function, although the only thing the later code needs from them is the directory offset. A reader who wants to know how the signs are formed has to get past the version and shift rules first.

The sign code is more roundabout than its result. It sets `sign9_` to the CRC of the 512 header bytes, copies that into a local `crc`, and then loops `kBlocksAfterHeader` times. Each pass reads `kBlockSize` bytes at `kHeaderSize + kBlockSize * i` and continues the CRC over them. With the present values the offsets are 512, 1024 and 1536, so the three reads cover bytes 512 to 2047 without a gap or an overlap. The loop therefore describes one contiguous range of 1536 bytes. `Crc32` takes a seed so that a value can be chained, and a chained CRC-32 depends only on the sequence of bytes, not on how that sequence is divided between calls.

The constants repeat the same arithmetic. `kSmallestFile` is the literal 2048, and its comment explains that this is 512 plus three times 512. Nothing in the code connects the limit to `kHeaderSize`, `kBlockSize` or `kBlocksAfterHeader`. If someone changed how many bytes the sign covers, the comment would be the only reminder that the limit has to follow. Replacing the block size and block count with a single `kSignTailSize` of 1536 lets me define `kSmallestFile` as `kHeaderSize + kSignTailSize`. That is still 2048, and the compiler now does the sum.

For the header I want a helper in the anonymous namespace, next to `IsInstallerRoot`. `DirectoryOffset` takes a `ByteView` of the header and returns a `std::optional<uint64_t>`: the file offset of the first directory sector, or nothing when the header is refused. A private member function would need a declaration in the class header, and the helper uses no member state, so a free function fits better. A `bool` result with an output parameter would also work, but `ByteView::Sub` already returns an optional for the same kind of answer. The optional also means there is no offset variable holding a meaningless value after a refusal. The only extra include is `<optional>`.

The header rules themselves must not shift. The helper checks the signature first, then reads the 16-bit fields at 26, 30 and 32 and the 32-bit field at 48. After that it refuses a major version above `kLargestMajorVersion`, a sector shift other than 9 or 12, or a mini shift other than `kMiniSectorShift`. A missing signature still returns without a log line, while a bad version or shift still logs the same message with the same three values. The log call belongs with the test that triggers it, so it goes into the helper too.

Two example headers show that the offset is unaffected. With directory sector 1 and sector shift 9, both forms compute (1 + 1) << 9, which is 1024. With shift 12, the same sector gives 8192. With a sector shift of 10, the present code logs the refusal and returns false; the helper logs the same text and returns `std::nullopt`, which `Accept` turns into false.

The large sector number needs care, because the arithmetic must stay in 64 bits. For directory sector 0xFFFFFFFF and shift 9, the widened sum is 4294967296 and the offset is 2199023255552. A 32-bit sum would wrap to 0 and point back at the header. The helper keeps the `uint64_t{directorySector}` conversion and the comment that explains it, and its return type carries the full value into `ReadAtExact`.

For the signs, `Accept` reads the 1536 tail bytes with one `ReadAtExact` call at offset 512, then computes `sign9_` from the header and `sign0_` from the tail with `sign9_` as the seed. The read still comes after the root entry has been accepted, so a compound file that is not an installer does not cost that read. I considered reading all 2048 bytes at the start, which would shorten the code a little further, but it would fetch the tail even for files whose header is refused. The stack buffer grows from 512 to 1536 bytes, which is modest.

There is one small difference in the failure path. At present `sign9_` is assigned before the tail reads, so a stream that fails there leaves `sign9_` filled while `sign0_` is untouched. In the new order both members are assigned only after the read succeeds. `Accept` returns false in either case, and `GetValue` probably refuses to serve values after a failed open, so I don't expect a caller to notice.

Tests should pin the values rather than the structure. A minimal installer file with shift 9 and another with shift 12 should each give a sign 9 equal to the CRC of bytes 0 to 511 and a sign 0 equal to the CRC of bytes 0 to 2047. The shift 12 file matters because its sectors are 4096 bytes long while the signed range stays the same. A file of 2047 bytes should be refused, and so should headers with shift 10 or major version 5.

@@ -5,6 +5,8 @@
  * state Open left, so it never reads the file.
  */
 #include "fileinfo/msi_feature.h"
+
+#include <optional>
 
 #include "fileinfo/feature_stream.h"
 #include "fileinfo/file_type_codes.h"
@@ -15,12 +17,11 @@
 namespace {
 
 constexpr char kTag[] = "ZMsiFeature";
-// The header plus the three blocks after it, 512 + 3 * 512 bytes, so the sign reads fit in a file
-// that passes this limit.
-constexpr uint64_t kSmallestFile = 2048;
 constexpr uint32_t kHeaderSize = 512;
-constexpr uint32_t kBlockSize = 512;
-constexpr int kBlocksAfterHeader = 3;
+// The bytes after the header that sign 0 covers as well, whatever the file's sector size.
+constexpr uint32_t kSignTailSize = 1536;
+// The header plus the tail, so the sign reads fit in a file that passes this limit.
+constexpr uint64_t kSmallestFile = kHeaderSize + kSignTailSize;
 constexpr uint32_t kDirectoryEntryPrefix = 128;
 constexpr uint16_t kLargestMajorVersion = 4;
 constexpr uint16_t kMiniSectorShift = 6;
@@ -34,6 +35,25 @@
   // A first byte of 0x84 becomes 0x80 and matches, while 0x88 keeps its value and does not.
   classId[0] &= static_cast<uint8_t>(~kInstallerClassIdFreeBits);
   return HasBytesAt(ByteView(classId, sizeof classId), 0, kInstallerClassId, sizeof kInstallerClassId);
+}
+
+// The file offset of the first directory sector, or nothing when the header is refused.
+std::optional<uint64_t> DirectoryOffset(ByteView header) {
+  uint16_t majorVersion = 0, sectorShift = 0, miniShift = 0;
+  uint32_t directorySector = 0;
+  if (!HasBytesAt(header, 0, kCompoundFileSignature, sizeof kCompoundFileSignature) ||
+      !header.ReadU16(26, majorVersion) || !header.ReadU16(30, sectorShift) || !header.ReadU16(32, miniShift) ||
+      !header.ReadU32(48, directorySector))
+    return std::nullopt;
+  if (majorVersion > kLargestMajorVersion || (sectorShift != 9 && sectorShift != 12) || miniShift != kMiniSectorShift) {
+    LogPrint(GetLogger(), LOG_NORMAL, kTag, "compound-file header refused (version %u, shift %u/%u)", majorVersion,
+             sectorShift, miniShift);
+    return std::nullopt;
+  }
+  // Sector numbers are 32-bit; the offset is formed in 64 bits so that a huge sector number
+  // cannot wrap round to the header. Directory sector 1 gives offset 1024 with shift 9 and 8192
+  // with shift 12, because the header takes up one sector's space.
+  return (uint64_t{directorySector} + 1) << sectorShift;
 }
 
 }  // namespace
@@ -55,36 +75,18 @@
   if (FAILED(stream->GetSize(&size)) || size < kSmallestFile) return false;
   uint8_t header[kHeaderSize];
   if (!ReadAtExact(stream, 0, header, kHeaderSize)) return false;
-  const ByteView view(header, kHeaderSize);
-  uint16_t majorVersion = 0, sectorShift = 0, miniShift = 0;
-  uint32_t directorySector = 0;
-  if (!HasBytesAt(view, 0, kCompoundFileSignature, sizeof kCompoundFileSignature) || !view.ReadU16(26, majorVersion) ||
-      !view.ReadU16(30, sectorShift) || !view.ReadU16(32, miniShift) || !view.ReadU32(48, directorySector))
-    return false;
-  if (majorVersion > kLargestMajorVersion || (sectorShift != 9 && sectorShift != 12) || miniShift != kMiniSectorShift) {
-    LogPrint(GetLogger(), LOG_NORMAL, kTag, "compound-file header refused (version %u, shift %u/%u)", majorVersion,
-             sectorShift, miniShift);
-    return false;
-  }
-  // Sector numbers are 32-bit; the offset is formed in 64 bits so that a huge sector number
-  // cannot wrap round to the header.
-  const uint64_t directoryOffset = (uint64_t{directorySector} + 1) << sectorShift;
-  // Directory sector 1 gives offset 1024 with shift 9 and 8192 with shift 12, because the header
-  // takes up one sector's space.
+  const std::optional<uint64_t> directoryOffset = DirectoryOffset(ByteView(header, kHeaderSize));
+  if (!directoryOffset) return false;
   uint8_t root[kDirectoryEntryPrefix];
-  if (!ReadAtExact(stream, directoryOffset, root, kDirectoryEntryPrefix) ||
+  if (!ReadAtExact(stream, *directoryOffset, root, kDirectoryEntryPrefix) ||
       !IsInstallerRoot(ByteView(root, kDirectoryEntryPrefix)))
     return false;
-  // Sign 9 covers the header alone; sign 0 carries the same CRC on through bytes 512 to 2047. The
-  // blocks stay 512 bytes long even when the file's sectors are 4096.
+  uint8_t tail[kSignTailSize];
+  if (!ReadAtExact(stream, kHeaderSize, tail, kSignTailSize)) return false;
+  // Sign 9 covers the header alone; sign 0 carries the same CRC on through bytes 512 to 2047, even
+  // when the file's sectors are 4096 bytes long.
   sign9_ = Crc32(header, kHeaderSize);
-  uint32_t crc = sign9_;
-  for (int i = 0; i < kBlocksAfterHeader; ++i) {
-    uint8_t block[kBlockSize];
-    if (!ReadAtExact(stream, kHeaderSize + uint64_t{kBlockSize} * i, block, kBlockSize)) return false;
-    crc = Crc32(block, kBlockSize, crc);
-  }
-  sign0_ = crc;
+  sign0_ = Crc32(tail, kSignTailSize, sign9_);
   return true;
 }
 
